The constructor of `TSkrivoForm` describes each label and button in two places. Creation, object name and position come first, and a loop further down supplies the rest. The two fields repeat the same left edge, width and height. Anyone who adds or moves a control has to keep these pieces in step, and a button left out of its loop would react to Enter. Make the setup of each control readable in one place, with the shared settings stated once per kind of control. The window must look and behave exactly as it does now, including object names, geometry and keyboard handling.

The constructor builds the controls on `Panel1` in a split way. `Label1` and `Label2` are created, named and moved, and a `for` loop over both then sets the plain text format, the bold font, the black text colour and the final size. `SendBtn` and `CancelBtn` follow the same pattern: creation, name and geometry first, then a loop that sets the focus policy and switches auto-default off. To know what one button is, I have to read two separate pieces of code and check that the button is in the loop's list.

The button loop is where this matters most. Its comment explains that a button in a `QDialog` is auto-default unless told otherwise, so Enter in the To or Subject field would press Send. That protection depends on the button being listed in the loop's braces. A third button created next to the other two but missing from that list would compile, look right, and still be auto-default and reachable by Tab. The present two buttons are both listed, so nothing is broken today, but the structure makes the mistake easy.

The other repetition is in the numbers. Both labels start at x 8. Both line edits use x 80, width 273 and height 21. Both buttons use x 388, width 75 and height 25. Within each kind, the two controls differ only in their top coordinate, their name and, for labels and buttons, their text. The code never says that the other values are shared, so a reader has to compare the calls to find out.

I want one small function per kind of control: `MakeLabel`, `MakeEdit` and `MakeButton`. Each takes the parent, the object name, the text where there is one, and the top coordinate, and returns a finished control. The shared x coordinates and sizes then stand once inside the function. In the constructor, each of the six controls becomes a single assignment to its member, which puts everything that distinguishes it on one line.

Every control also goes through the same pair of steps, `new` followed by `setObjectName`, including `Panel1` and `Memo1`. A small template, `Named`, sets the name and returns the same pointer with its type kept. The three functions use it internally, and the panel and the memo use it directly, because each of them exists only once and a function of its own would gain nothing. Their remaining settings, such as the frame style and `setTabChangesFocus(true)`, stay where they are.

I considered keeping the loops and only moving the geometry into them, but the loop list would still have to match the creations above it. A table of rows holding a label text, a field name and a top coordinate is another option. It would need pointers to the members to fill them in, which is heavy for two rows. Subclassing `QPushButton` just to change two defaults would add a type where a function is enough. The functions belong in an unnamed namespace in this source file, since they need nothing private from the form and the class declaration can stay as it is.

The order of calls inside `MakeLabel` needs care. `adjustSize` has to come after `setFont(FormFont(true))`, because the label's preferred size depends on its font. If it ran first, the label would be measured in the font it inherits and the bold text might not fit. I keep `adjustSize` as the last call before the return, as it is the last call in the present loop. Moving the label before or after the font is set makes no difference, since `move` changes only the position.

The creation order also has to stay: `Label1`, `Label2`, `ToEdt`, `SubjectEdt`, `SendBtn`, `CancelBtn`, all as children of `Panel1`. Qt uses the order of creation for the initial focus chain and for the stacking of siblings. The assignments keep that sequence, so neither changes. What does change is that the first label is completely set up before the second one exists, and likewise for the buttons. The settings touch only the control itself, so this has no visible effect.

Take `Label2` as an example. Today it is created with the text "Subject:", named "Label2" and moved to (8, 48), and the loop then gives it `Qt::PlainText`, the bold font, black text and its fitted size. With the new code, `MakeLabel(Panel1, "Label2", "Subject:", 48)` sets the same name, position, format, font and colour, and then fits the size. The resulting label is identical.

For `CancelBtn`, the present code gives the geometry (388, 40, 75, 25), and the loop sets `Qt::ClickFocus` and auto-default false. `MakeButton(Panel1, "CancelBtn", "Cancel", 40)` gives the same rectangle, the same focus policy and the same auto-default value. The two `connect` calls after the buttons stay in the constructor, because each leads to a different member function and they have only their form in common. They still run after both buttons exist.

The name and the text are both strings, so a call to `MakeLabel` or `MakeButton` with the two swapped would compile. I accept that, because the name comes first in all three functions and matches the member on the left of the assignment, which makes a swap easy to notice. Both parameters are `const QString&`, so the string literals convert just as they do in the present calls. Callers create the form with `new TSkrivoForm()` and the members keep their names and types, so no caller has to change.

A test should pin down what the constructor promises rather than how it gets there. It should check that each control's object name equals its member name, that the two line edits sit at (80, 8) and (80, 40) with size 273 by 21, and that the buttons sit at (388, 8) and (388, 40) with size 75 by 25. It should also check that both buttons report `autoDefault()` as false and `Qt::ClickFocus`, and that each label's size equals its size hint with the bold font. These checks hold for the present constructor too, so they can show that the restructuring preserves the window.

@@ -15,6 +15,49 @@
 #include <QMessageBox>
 #include <QResizeEvent>
 
+namespace {
+
+template <class W>
+W* Named(W* control, const QString& name)
+{
+    control->setObjectName(name);
+    return control;
+}
+
+// The controls on the panel stand in two rows with the same columns, so each is placed by its top.
+QLabel* MakeLabel(QWidget* parent, const QString& name, const QString& text, int top)
+{
+    QLabel* l = Named(new QLabel(text, parent), name);
+    l->move(8, top);
+    l->setTextFormat(Qt::PlainText);
+    l->setFont(FormFont(true));
+    QPalette p = l->palette();
+    p.setColor(QPalette::WindowText, Qt::black);
+    l->setPalette(p);
+    l->adjustSize();  // measured in the font set above
+    return l;
+}
+
+QLineEdit* MakeEdit(QWidget* parent, const QString& name, int top)
+{
+    QLineEdit* e = Named(new QLineEdit(parent), name);
+    e->setGeometry(80, top, 273, 21);
+    return e;
+}
+
+QPushButton* MakeButton(QWidget* parent, const QString& name, const QString& text, int top)
+{
+    QPushButton* b = Named(new QPushButton(text, parent), name);
+    b->setGeometry(388, top, 75, 25);
+    b->setFocusPolicy(Qt::ClickFocus);  // skipped by Tab
+    // A button in a QDialog is auto-default unless told otherwise, and Enter in the To or
+    // Subject field would then press Send.
+    b->setAutoDefault(false);
+    return b;
+}
+
+} // namespace
+
 TSkrivoForm::TSkrivoForm(QWidget* parent) : QDialog(parent, Qt::Window)
 {
     setObjectName("SkrivoForm");
@@ -22,49 +65,21 @@
     setFont(FormFont(false));
     setSizeGripEnabled(false);
 
-    Panel1 = new QFrame(this);
-    Panel1->setObjectName("Panel1");
+    Panel1 = Named(new QFrame(this), "Panel1");
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
 
-    Label1 = new QLabel("To:", Panel1);
-    Label1->setObjectName("Label1");
-    Label1->move(8, 16);
-    Label2 = new QLabel("Subject:", Panel1);
-    Label2->setObjectName("Label2");
-    Label2->move(8, 48);
-    for (QLabel* l : {Label1, Label2}) {
-        l->setTextFormat(Qt::PlainText);
-        l->setFont(FormFont(true));
-        QPalette p = l->palette();
-        p.setColor(QPalette::WindowText, Qt::black);
-        l->setPalette(p);
-        l->adjustSize();
-    }
+    Label1 = MakeLabel(Panel1, "Label1", "To:", 16);
+    Label2 = MakeLabel(Panel1, "Label2", "Subject:", 48);
 
-    ToEdt = new QLineEdit(Panel1);
-    ToEdt->setObjectName("ToEdt");
-    ToEdt->setGeometry(80, 8, 273, 21);
-    SubjectEdt = new QLineEdit(Panel1);
-    SubjectEdt->setObjectName("SubjectEdt");
-    SubjectEdt->setGeometry(80, 40, 273, 21);
+    ToEdt = MakeEdit(Panel1, "ToEdt", 8);
+    SubjectEdt = MakeEdit(Panel1, "SubjectEdt", 40);
 
-    SendBtn = new QPushButton("Send", Panel1);
-    SendBtn->setObjectName("SendBtn");
-    SendBtn->setGeometry(388, 8, 75, 25);
-    CancelBtn = new QPushButton("Cancel", Panel1);
-    CancelBtn->setObjectName("CancelBtn");
-    CancelBtn->setGeometry(388, 40, 75, 25);
-    for (QPushButton* b : {SendBtn, CancelBtn}) {
-        b->setFocusPolicy(Qt::ClickFocus);  // skipped by Tab
-        // A button in a QDialog is auto-default unless told otherwise, and Enter in the To or
-        // Subject field would then press Send.
-        b->setAutoDefault(false);
-    }
+    SendBtn = MakeButton(Panel1, "SendBtn", "Send", 8);
+    CancelBtn = MakeButton(Panel1, "CancelBtn", "Cancel", 40);
     connect(SendBtn, &QPushButton::clicked, this, [this] { SendBtnClick(); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
 
-    Memo1 = new QPlainTextEdit(this);
-    Memo1->setObjectName("Memo1");
+    Memo1 = Named(new QPlainTextEdit(this), "Memo1");
     // Tab leaves the text for the To field, as in the fields above.
     Memo1->setTabChangesFocus(true);
 
